Worker threads that have ended stay unjoined until the program exits, so a long session that starts a worker per saved file keeps piling up threads and the resources they hold. Release ended workers whenever a new one starts, while exit still waits for the rest.

Today `WorkerRegistry::add` only pushes the new thread onto `threads_`, and `join_all` is what takes threads out and joins them. A `std::thread` that has run to its end but has not been joined still holds system resources, typically its stack. The program calls `join_all_workers` from `main.cpp`, and `run.cpp` starts a worker for each save, so the list grows with the number of files rather than with the number of workers that are running.

The natural place to clean up is `add`, because that is where the list grows. The registry has to know which threads it can join without waiting for work, and `std::thread` offers no such query. `WorkerHandle::done()` is the wrong signal: `done_` probably becomes true before the callbacks run, so a callback that starts another worker could make its thread try to join itself. I therefore give each thread its own atomic flag, stored after `handle->finish` returns. Detaching the threads would also free them, but then the exit could no longer wait for their last moments.

If 100 workers run one after another, each ended before the next starts, `threads_` holds 100 entries today after the last start; with the flag it holds one. If the first of three workers is still running and the other two have ended when a fourth starts, the list goes from three entries to two, the first and the fourth. The last ended workers stay until another start or until `join_all`, which is a bounded leftover.

The join happens while `mutex_` is held. That is safe because a flagged thread only has its captures left to destroy and never needs the registry again, and it means a concurrent `join_all` cannot return before that join is complete. `join_all` keeps its loop and only reaches the thread through the new entry type. A test should start a worker from another worker's done callback, then check that `join_all_workers` returns and that both have run.

@@ -7,6 +7,7 @@
  */
 #include "worker.h"
 
+#include <atomic>
 #include <thread>
 
 #include "errors.h"
@@ -15,31 +16,46 @@
 
 namespace {
 
-// Every worker thread of the process, so that the exit can wait for all of them.
+// Every worker thread of the process not joined yet, so that the exit can wait for all of them.
 class WorkerRegistry {
  public:
-  void add(std::thread thread) {
+  // Also joins the threads that have ended, so that the list does not grow with every worker
+  // ever started. Those joins are short: an ended thread has nothing left to do but exit.
+  void add(std::thread thread, std::shared_ptr<const std::atomic<bool>> ended) {
     std::lock_guard lock(mutex_);
-    threads_.push_back(std::move(thread));
+    for (auto it = threads_.begin(); it != threads_.end();) {
+      if (it->ended->load()) {
+        it->thread.join();
+        it = threads_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    threads_.push_back({std::move(thread), std::move(ended)});
   }
 
   // Loops because threads may be added while earlier ones are joined; the swap lets add proceed
   // during the joins.
   void join_all() {
     for (;;) {
-      std::vector<std::thread> batch;
+      std::vector<Entry> batch;
       {
         std::lock_guard lock(mutex_);
         batch.swap(threads_);
       }
       if (batch.empty()) return;
-      for (auto& t : batch) t.join();
+      for (auto& entry : batch) entry.thread.join();
     }
   }
 
  private:
+  struct Entry {
+    std::thread thread;
+    std::shared_ptr<const std::atomic<bool>> ended;  // set by the thread as its last step
+  };
+
   std::mutex mutex_;
-  std::vector<std::thread> threads_;  // guarded by mutex_
+  std::vector<Entry> threads_;  // guarded by mutex_
 };
 
 WorkerRegistry& registry() {
@@ -121,7 +137,8 @@
 
 HandlePtr start_worker(std::function<void()> work) {
   auto handle = std::make_shared<WorkerHandle>();
-  registry().add(std::thread([handle, work = std::move(work)]() mutable {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  registry().add(std::thread([handle, ended, work = std::move(work)]() mutable {
     std::exception_ptr failure;
     try {
       work();
@@ -130,7 +147,8 @@
     }
     work = nullptr;  // let go of what the work held before the handle reads finished
     handle->finish(std::move(failure));
-  }));
+    ended->store(true);  // only after the callbacks, which may start workers themselves
+  }), ended);
   return handle;
 }
 
